When its countdown runs out, the on-screen display vanishes from one moment to the next, and a user who is still reading it gets no sign that it is about to go. Let it fade out over the last half second before it closes. The close should still come 2.5-3 s after the last request. A request that arrives during the fade, or just as the display is closing, must bring the display back fully opaque with the new picture and a fresh countdown. Today a request handled just before the pending close is hidden at once.

The countdown lives in `showImagePro` and `timerPro`. A request sets `m_timeSetp` to `ticks`, which is six, and starts the timer if `m_stop` says that none is running. Every `timerPro` call takes one off the count and returns as long as the result is above zero. At zero it queues `closeViewPro`, stops the timer and sets `m_stop`, and the close then hides the window.

Nothing in that sequence gives a transition. `showImagePro` sets the window opacity to 1.0 on every request, but neither `timerPro` nor `closeViewPro` lowers it. The display is therefore fully opaque until the moment it is hidden.

There is a second gap in the same sequence. `closeViewPro` is queued without any condition, so it runs even if a new request has been handled after the count reached zero. That request sets the count to six, restarts the timer and clears `m_stop`, and then the stale close hides the window it has just refreshed. Any fade makes this more important, because a user who sees the display going is likely to press the key again at that point.

I want the fade to use the window opacity, since the display already controls it there. Painting the picture with a falling painter opacity would also work, but it would repaint the whole picture for every step and would leave the existing `setWindowOpacity` call with no purpose. Lowering the opacity by one step per tick would need no animation object, but with ticks of 500 ms it would look like two or three jumps. A `QPropertyAnimation` on `windowOpacity` gives a smooth change.

The fade belongs inside the countdown, not after it. If it started at zero, the display would close half a second later than it does now, and the 2.5-3 s promise in the opening comment would be false. So it starts when one tick is left and lasts `tickMs`. The cost is that the picture is fully opaque for 2-2.5 s instead of 2.5-3 s. I ease it with `InQuad`, which keeps the picture readable in the first part of the fade.

The animation has to be reachable from three member functions, and I want to keep the class declaration as it is. I create it once in the constructor as a named direct child of the view and look it up by that name. Creating a new one for each fade with `DeleteWhenStopped` would be worse: deletion is deferred, so a lookup soon after a stop could return the old, finished object. The target is set when the fade starts, because the window around the view belongs to its creator and the view could be given another parent after construction.

Take one request followed by six ticks. The count goes through 5, 4, 3, 2, 1 and 0. Under the present lines the tick that gives 1 passes the `m_timeSetp > 0` test and just returns, so the opacity is still 1.0 when the next tick queues the close. Under the new lines the tick that gives 1 starts the fade. After 250 ms the eased progress is 0.25, so the opacity is about 0.75, and it reaches 0 after 500 ms, when the close is due.

Now take a `showDpi(2, 16, 16)` call that is handled after the count has reached zero but before the queued close runs. Today `m_stop` goes from true back to false and the count becomes 6, and then `closeViewPro` hides the window anyway. With the change the queued call looks at `m_stop` first, finds it false and does nothing, so the new picture stays for its full countdown.

I put that check in the queued call and not in `closeViewPro` itself. `closeViewPro` is public and a test calls it directly, possibly while the countdown is still running. A direct call means "close now" and should keep that meaning. A close that nobody has interrupted still finds `m_stop` true, so it hides the window and emits `closed` as before.

A request during the fade needs some care about order. `update()` only schedules a paint, so restoring the opacity right after it could show the former picture at full strength for a frame before the new one arrives. When the window is not fully opaque, I call `repaint()` first and restore the opacity afterwards. On the ordinary path, where the opacity is already 1.0, `update()` remains the right call.

After the close the window should not stay transparent. It belongs to whoever created the view, and that code may show it before or after it passes on the next request. So `closeViewPro` stops the animation and puts the opacity back to 1.0, but only after `hide()`, so that the picture does not reappear just before it goes. Stopping the animation there also matters because timer and animation are separate clocks, and the last tick may arrive slightly before the fade has finished.

Two cases need no fade. A null or unknown key shows an empty picture, so there is nothing to fade, and `timerPro` checks `m_showImage` for that. A window that is already hidden is skipped as well, for example after a direct `closeViewPro` while the timer still runs. In both cases the countdown itself goes on and the close still comes at zero.

I express the decision in `timerPro` as a small function from the ticks left to wait, fade or close. It tests for exactly `fadeTicks`, so the fade starts once even if someone later makes it span several ticks. Zero and negative counts both mean close, which matches the present test: a `timerPro` call on a fresh view takes the count from 0 to -1 and queues a close today, and it will go on doing so. A `static_assert` keeps the fade shorter than the whole countdown.

A test should show a window with a view in it, make a request and call `timerPro` five times. The opacity should then fall below 1.0 while the event loop runs, and another request should bring it back to 1.0 at once and keep it there. A second test should call `timerPro` six times, make a request before processing events, and check that the window stays visible and `closed` is not emitted. A third should let the close happen and check that the window is hidden with its opacity at 1.0. An empty picture should stay at 1.0 until it closes.

@@ -1,11 +1,62 @@
 // The countdown timer is only started when none runs; a later request only resets the count, so
-// the display closes 2.5-3 s after the last request. The close is queued to the event loop.
+// the display closes 2.5-3 s after the last request. The window fades during the last tick. The
+// close is queued to the event loop; a request handled before it runs keeps the display open.
 #include "ShowMsgView.h"
 
 #include "OsdArtwork.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPropertyAnimation>
+
+namespace {
+
+// The window turns clear during the last tick of the countdown, so the close comes no later.
+constexpr int fadeTicks = 1;
+constexpr int fadeMs = fadeTicks * ShowMsgView::tickMs;
+static_assert(fadeTicks > 0 && fadeTicks < ShowMsgView::ticks, "the picture is first shown opaque");
+
+enum class CloseStep { Wait, Fade, Close };
+
+// What the countdown asks for when `left` ticks remain; the fade is asked for once.
+CloseStep closeStep(int left)
+{
+    if (left <= 0)
+        return CloseStep::Close;
+    return left == fadeTicks ? CloseStep::Fade : CloseStep::Wait;
+}
+
+QString fadeName()
+{
+    return QStringLiteral("closeFade");
+}
+
+// The view's fade: one child made with the view and used again for every close.
+QPropertyAnimation *closeFade(const QWidget *view)
+{
+    return view->findChild<QPropertyAnimation *>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+
+void startCloseFade(const QWidget *view)
+{
+    QWidget *frame = view->window();
+    if (!frame->isVisible())
+        return;
+    QPropertyAnimation *fade = closeFade(view);
+    fade->stop(); // the target of a running animation cannot be changed
+    fade->setTargetObject(frame);
+    fade->setStartValue(frame->windowOpacity());
+    fade->start();
+}
+
+// Ends the fade wherever it stands and makes the window opaque again.
+void stopCloseFade(const QWidget *view)
+{
+    closeFade(view)->stop();
+    view->window()->setWindowOpacity(1.0);
+}
+
+} // namespace
 
 ShowMsgView::ShowMsgView(QWidget *parent) : QWidget(parent)
 {
@@ -13,6 +64,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_timer.setInterval(tickMs);
     connect(&m_timer, &QTimer::timeout, this, &ShowMsgView::timerPro);
+
+    // The target is set when the fade starts: the window around the view may change until then.
+    auto *fade = new QPropertyAnimation(this);
+    fade->setObjectName(fadeName());
+    fade->setPropertyName("windowOpacity");
+    fade->setDuration(fadeMs);
+    fade->setEasingCurve(QEasingCurve::InQuad);
+    fade->setEndValue(0.0);
 }
 
 void ShowMsgView::showWithImageTag(const QString &key)
@@ -85,17 +144,34 @@
         m_timer.start();
         m_stop = false;
     }
-    update();
-    if (QWidget *frame = window())
-        frame->setWindowOpacity(1.0);
+    // A faded window gets the new picture first: the former one must not flash up opaque.
+    if (window()->windowOpacity() < 1.0)
+        repaint();
+    else
+        update();
+    stopCloseFade(this);
 }
 
 void ShowMsgView::timerPro()
 {
     m_timeSetp -= 1;
-    if (m_timeSetp > 0)
-        return;
-    QMetaObject::invokeMethod(this, &ShowMsgView::closeViewPro, Qt::QueuedConnection);
+    switch (closeStep(m_timeSetp)) {
+    case CloseStep::Wait:
+        return;
+    case CloseStep::Fade:
+        // An empty picture has nothing to fade.
+        if (!m_showImage.isNull())
+            startCloseFade(this);
+        return;
+    case CloseStep::Close:
+        break;
+    }
+    // A request handled before the queued call clears m_stop: the display then stays open.
+    const auto closeUnlessAsked = [this] {
+        if (m_stop)
+            closeViewPro();
+    };
+    QMetaObject::invokeMethod(this, closeUnlessAsked, Qt::QueuedConnection);
     m_timer.stop();
     m_stop = true;
 }
@@ -104,6 +180,8 @@
 {
     if (QWidget *frame = window())
         frame->hide();
+    // Only once hidden: the window is left opaque for whoever shows it next.
+    stopCloseFade(this);
     // Hidden most of the time: no decoded picture waits for the next display.
     m_pictures.clear();
     emit closed();
